Several body tests check a position, a velocity or a box one coordinate at a time and leave the other coordinates out. A cart that ends at x = 10 but has slid along z still passes, as does a rotated box whose depth is wrong. Where a falling crate and ball, pushed and thrown bodies, the kinematic cart, collider bounds and the coin from the scene file are checked this way, compare the whole vector. Keep the tolerances at least as strict as today, and let a failure say which coordinates are off.

These tests state where a body ends up, but they state it piecemeal. A place in the world is one vector, and the checks pull out `.x` on one line and `.y` on another, or only one of them. The reader has to reassemble the expected point and then notice which coordinate is absent. In the present lines z is usually the absent one, apart from the thrown body, where z is checked and x and y are left out before the teleport.

The kinematic test shows the gap best. After the step it checks that `cart.Position().x` is within 1e-5 of 10, and after twenty more steps that y is within 1e-5 of 0. Suppose the cart ends at (10, 0, 0.5). The first check sees 10, the later one sees 0, and the half unit of error along z goes unnoticed. The contact lines do not help either, because a gate of size 2 still overlaps a unit cart that is shifted by half a unit. With the whole vector compared against (10, 0, 0), the z difference of 0.5 is far above 1e-5, so the check fails and the message says that z is 0.5 where 0 is expected.

The bounds test has the same weakness. The box is turned by 45 degrees around y, so its half extents of 2 become 2 * sqrt(2), about 2.83, on both x and z. Only x and y are looked at now. A bounds computation that returned (2.83, 2, 2) would satisfy both lines, although the box would be too shallow by about 0.83. Comparing with {reach, 2, reach} catches that, and it also documents the symmetry that the turn produces. The comment speaks only of an edge on the x axis, so it has to mention the z axis too.

I want a small helper, `Near`, that takes the actual vector, the expected vector and a tolerance, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints the message it carries, so a failure can name each coordinate that is off together with its actual and expected value. A plain bool would lose this, and the result would be less useful than the three separate `EXPECT_NEAR` lines it stands for.

The other obvious way is to write the missing `EXPECT_NEAR` lines. That closes the gap but makes the awkward part longer: three lines for each point, and nothing to stop the next test from leaving one out. Comparing `glm::distance` with a single limit is shorter, but it merges the axes into one number. Some checks here deliberately use different limits on different axes, and a single distance cannot express that without loosening one of them.

For that reason the tolerance can be given per coordinate. The pushed body is allowed 0.05 on x, because stepwise integration does not land exactly on 1, while y is held to 1e-3. One limit of 0.05 for the whole position would quietly relax the y check. With {0.05f, 1e-3, 1e-3} both limits stay as they are, and z gets the strict one, since no force acts along it. Most of the other checks want one limit on all axes, so an overload that takes a single number covers them.

The comparison runs in double and the tolerances are a `glm::dvec3`. `EXPECT_NEAR` also works in double, and literals such as 1e-3 are doubles in the present lines. If they were stored as floats, they would be rounded, and 1e-3 would come out a hair larger than it is today. The amount is meaningless in practice, but keeping doubles means I do not have to argue that no limit has moved.

Values that are not numbers need a little care. The helper skips a coordinate only when its difference is less than or equal to the tolerance. A NaN makes that comparison false, so the coordinate is reported as off. Written the other way round, with a test for a difference greater than the tolerance, a NaN position would pass as near.

The coordinates that become checked have to hold for the program as it stands. For the pushed and thrown bodies this follows from the setup: gravity is off, they are ten units apart in z, and nothing pushes them along the unlisted axes. After the teleport the velocity is set to zero, so y should remain at 5. The cart is moved only by `MovePosition`, so it should still be at (10, 0, 0) after twenty idle steps. Before the first step it should be exactly at the origin, and `EXPECT_EQ` with `Vec3(0)` states that directly.

The resting crate and ball are less certain, because their final place comes out of the contact solver. They fall straight down, so x and z should stay where they started, but I do not want to demand more precision than the setup justifies. The crate keeps its limit of 1e-3 on x and 0.05 on y, and z gets 0.05. The ball gets 0.05 on all axes, which is the limit its height has today.

The coin is the one place where a one-sided check becomes a real comparison. Today its y only has to exceed 9.5, although the comment already derives a rise from 9 to about 10. An acceleration of 2 for one second is the same motion as the pushed body's, so the same 0.05 is a fair limit; the integrator probably overshoots by about 0.02. Anything within 0.05 of 10 is also above 9.5, so the old condition is still enforced, and a coin lifted to 12 by a wrong mass no longer passes.

The scaled sphere deserves the same treatment. Its scale is {1, 4, 2}, and the point of the check is that the largest axis decides the radius. Looking at the x extent alone proves that for one axis, whereas comparing with `Vec3(2)` proves that the bounds are a cube. I also pin the centre at (0, 3, 0), because scaling an object should not shift a sphere that has no offset. None of this touches the physics code, so the tests themselves are the only place where anything has to be adjusted.

@@ -15,6 +15,29 @@
 
 using BodyTest = PhysicsTest;
 
+// Compares whole vectors, so that an error on an axis nobody thought of cannot pass unseen. Each
+// coordinate has its own tolerance, and a failure names every coordinate that is off.
+::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, const glm::dvec3& tolerance) {
+    // In double, like EXPECT_NEAR, so the tolerances are not rounded.
+    const glm::dvec3 off = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < 3; ++i) {
+        // False for a coordinate that is not a number, which is then reported as well.
+        if (off[i] <= tolerance[i]) continue;
+        allNear = false;
+        failure << "\n  " << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i]
+                << " within " << tolerance[i];
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The same with one tolerance for all three coordinates.
+::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, double tolerance) {
+    return Near(actual, expected, glm::dvec3(tolerance));
+}
+
 TEST_F(BodyTest, DynamicBodiesFallAndRestOnTheGround) {
     SceneObject& crate = Box("crate", {0, 5, 0});
     Body(crate, false);
@@ -26,9 +49,9 @@
     EXPECT_LT(crate.Position().y, 4.0f);  // falling
     EXPECT_LT(crate.GetComponent<Rigidbody>()->m_velocity.y, -4.0f);
     Step(175);
-    EXPECT_NEAR(crate.Position().y, 0.5f, 0.05f);
-    EXPECT_NEAR(ball.Position().y, 0.25f, 0.05f);
-    EXPECT_NEAR(crate.Position().x, 0, 1e-3);
+    // Both come to rest right below the point they were dropped from.
+    EXPECT_TRUE(Near(crate.Position(), {0, 0.5f, 0}, {1e-3, 0.05f, 0.05f}));
+    EXPECT_TRUE(Near(ball.Position(), {3, 0.25f, 0}, 0.05f));
     EXPECT_LT(glm::length(crate.GetComponent<Rigidbody>()->m_velocity), 0.05f);
     EXPECT_LT(Angle(crate.Rotation(), kQuatIdentity), 1.0f);
     EXPECT_EQ(Take(), Lines{});  // the ground is not a collider and reports nothing
@@ -125,17 +148,15 @@
     t.m_useGravity = false;
     t.m_velocity = {0, 0, 3};
     Step(50);  // one second
-    EXPECT_NEAR(pushed.Position().x, 1.0f, 0.05f);
-    EXPECT_NEAR(p.m_velocity.x, 2.0f, 0.01f);
-    EXPECT_NEAR(thrown.Position().z, 13.0f, 0.01f);
-    EXPECT_NEAR(pushed.Position().y, 5.0f, 1e-3);
+    EXPECT_TRUE(Near(pushed.Position(), {1, 5, 0}, {0.05f, 1e-3, 1e-3}));
+    EXPECT_TRUE(Near(p.m_velocity, {2, 0, 0}, 0.01f));
+    EXPECT_TRUE(Near(thrown.Position(), {0, 5, 13}, 0.01f));
     thrown.SetPosition({-20, 5, 0});  // a script teleports the body; it goes on from there
     // The old speed of 3 would carry the body 0.06 units in the next step, far beyond the 1e-3
     // allowed.
     t.m_velocity = {0, 0, 0};
     Step();
-    EXPECT_NEAR(thrown.Position().x, -20, 1e-3);
-    EXPECT_NEAR(thrown.Position().z, 0, 1e-3);
+    EXPECT_TRUE(Near(thrown.Position(), {-20, 5, 0}, 1e-3));
     t.m_useGravity = true;
     Step(10);
     EXPECT_LT(thrown.Position().y, 4.9f);
@@ -148,12 +169,13 @@
     // Only sets the target. The step moves the cart there and then looks for contacts, so both
     // begin lines come from a single step.
     body.MovePosition({10, 0, 0});
-    EXPECT_EQ(cart.Position().x, 0);  // nothing moves until the step
+    EXPECT_EQ(cart.Position(), Vec3(0));  // nothing moves until the step
     Step();
-    EXPECT_NEAR(cart.Position().x, 10, 1e-5);
+    EXPECT_TRUE(Near(cart.Position(), {10, 0, 0}, 1e-5));
     EXPECT_EQ(Take(), (Lines{"gate begin cart", "cart begin gate"}));
     Step(20);
-    EXPECT_NEAR(cart.Position().y, 0, 1e-5);  // kinematic bodies do not fall
+    // Kinematic bodies do not fall, and overlapping the gate does not push them away.
+    EXPECT_TRUE(Near(cart.Position(), {10, 0, 0}, 1e-5));
 }
 
 TEST_F(BodyTest, BodyWithoutAPositiveMassStaysAndSaysWhy) {
@@ -179,22 +201,24 @@
     turned.SetLocalRotation(EulerDegrees({0, 45, 0}));
     turned.GetComponent<BoxCollider>()->m_center = {0, 1, 0};
     const Bounds b = turned.GetComponent<Collider>()->WorldBounds();
-    EXPECT_NEAR(b.center.x, 10, 1e-4);
-    EXPECT_NEAR(b.center.y, 2, 1e-4);  // the centre offset is scaled with the object
-    // The parent's scale of 2 makes the half extent 2, and the 45 degree turn puts an edge on the
-    // x axis, 2 * sqrt(2) = 2.83 from the centre. No step runs here, so the bounds have to come
-    // from the current pose.
-    EXPECT_NEAR(b.extents.x, 2 * std::sqrt(2.0f), 1e-4);
-    EXPECT_NEAR(b.extents.y, 2, 1e-4);
+    EXPECT_TRUE(Near(b.center, {10, 2, 0}, 1e-4));  // the centre offset is scaled with the object
+    // The parent's scale of 2 makes the half extent 2, and the 45 degree turn points one edge along
+    // the x axis and one along the z axis, each 2 * sqrt(2) = 2.83 from the centre. No step runs
+    // here, so the bounds have to come from the current pose.
+    const float reach = 2 * std::sqrt(2.0f);
+    EXPECT_TRUE(Near(b.extents, {reach, 2, reach}, 1e-4));
+    // The origin is level with the bottom of the bounds and in line with their centre on z, so the
+    // nearest point differs from it on x alone.
     const Vec3 closest = turned.GetComponent<Collider>()->ClosestPoint({0, 0, 0});
-    EXPECT_NEAR(closest.x, 10 - 2 * std::sqrt(2.0f), 1e-4);
-    EXPECT_NEAR(closest.y, 0, 1e-4);
+    EXPECT_TRUE(Near(closest, {10 - reach, 0, 0}, 1e-4));
 
     SceneObject& ball = Sphere("ball", {0, 3, 0}, 0.5f);
     ball.SetLocalScale({1, 4, 2});  // a sphere grows with its largest scale axis
     auto* sphere = ball.GetComponent<SphereCollider>();
     EXPECT_NEAR(sphere->WorldRadius(), 2, 1e-5);
-    EXPECT_NEAR(sphere->WorldBounds().extents.x, 2, 1e-5);
+    // The same radius on every axis, also on those with a smaller scale.
+    EXPECT_TRUE(Near(sphere->WorldBounds().extents, Vec3(2), 1e-5));
+    EXPECT_TRUE(Near(sphere->WorldBounds().center, {0, 3, 0}, 1e-5));
     EXPECT_EQ(sphere->ClosestPoint({0, 3, 1}), Vec3(0, 3, 1));  // inside
 }
 
@@ -228,8 +252,9 @@
     // In one second the coin goes 1 unit along x at speed 1. The force of 1 on 0.5 kg gives an
     // acceleration of 2, which lifts it from 9 to about 10.
     Step(50);
-    EXPECT_NEAR(world.Find("coin")->Position().x, 6, 0.01f);
-    EXPECT_GT(world.Find("coin")->Position().y, 9.5f);  // pushed up, no gravity
+    // Pushed up, no gravity. The wider tolerance on y leaves room for the error of stepwise
+    // integration.
+    EXPECT_TRUE(Near(world.Find("coin")->Position(), {6, 10, 0}, {0.01f, 0.05f, 0.01f}));
 }
 
 }  // namespace
